The menu's items can also be pressed from the keyboard or a screen reader, but the tests send only mouse clicks to them. Cover such a press on each of the four items, so that one wired to the wrong callback or check mark fails a test.

DropdownMenuComponent gives each item a ButtonArea, which is what the keyboard and screen readers reach. The mouse passes through that area to the menu, so a simulated click never exercises it. LoggedMenu can report the callbacks after a mouse click, but it has no counterpart for a press. If an area were wired to the wrong item, the click checks would still pass while keyboard users got the wrong action.

I want a small fixture helper next to the click helper. It clears the log, calls press() on the area from getItemArea, and returns the joined log, so that a press reads as the same short text as a click. Calling activateItem directly would be shorter, but it would skip the connection between the area and the menu, which is the part at risk. Sending a Return key event would add the key handling of ButtonArea, and that belongs to the tests of that class. press() is the common point for Return and a screen reader, so it fits best here.

Both toggles start switched on. Pressing item 0 should therefore give "knob off", and pressing item 1 should give "soft stop off". Items 2 and 3 are the links and should give "action 0" and "action 1". If the area of item 2 were bound to item 1, its press would log a soft stop change and the comparison would fail. The full text is compared, so an additional callback such as "dismiss" would also show up.

The test should also pin down that a press and a click share one state. After the press, the check mark of item 0 is off, and a click at (100, 60) should then log "knob on" and set it again. A press that called the callback without updating the item would fail there. This relies on press() running its callback synchronously, which its description suggests. The menu itself needs no change.

@@ -41,6 +41,14 @@
         log.clear();
         // Only mouseUp is sent, so each click here is judged on release.
         menu.mouseUp (mouseEventAt (menu, { x, y }));
+        return log.joinIntoString (", ");
+    }
+
+    // Presses the item's ButtonArea, as Return or a screen reader does, without the mouse.
+    juce::String pressItem (size_t index)
+    {
+        log.clear();
+        menu.getItemArea (index).press();
         return log.joinIntoString (", ");
     }
 
@@ -159,6 +167,21 @@
     EXPECT_FALSE (fixture.menu.getItems()[1].checked);
 }
 
+TEST (DropdownMenuComponent, PressesReachTheSameCallbacksAsClicks)
+{
+    LoggedMenu fixture;
+
+    EXPECT_EQ (fixture.pressItem (0), "knob off");
+    EXPECT_EQ (fixture.pressItem (1), "soft stop off");
+    EXPECT_EQ (fixture.pressItem (2), "action 0");
+    EXPECT_EQ (fixture.pressItem (3), "action 1");
+
+    // Presses and clicks share one check mark, so a click undoes the press.
+    EXPECT_FALSE (fixture.menu.getItems()[0].checked);
+    EXPECT_EQ (fixture.clickAt (100, 60), "knob on");
+    EXPECT_TRUE (fixture.menu.getItems()[0].checked);
+}
+
 TEST (DropdownMenuComponent, ClicksWithoutCallbacksOnlyToggle)
 {
     Menu menu (true);
